Stopping the test server can hang. On a connection without TLS, a client that leaves a large answer unread holds the server up in the middle of sending. A client that keeps an already answered connection open for more than 10 seconds holds it up as well, although the server means to give up at that point. A long SendRepeated answer may also run to its full length after a stop, with or without TLS. Stop should end such connections promptly, even if an unfinished answer is cut off, and an answered connection should close after 10 seconds without data.

A plain connection and a TLS connection follow different rules today. Serve sets O_NONBLOCK on the descriptor only inside the `if (tls_)` branch, so a plain descriptor stays in blocking mode for its whole life. Any recv or send on it may therefore sleep in the kernel. The byte that Stop writes to its pipe wakes a thread that sits in poll, but it does nothing for a thread that sits in send.

The plain half of SendAll is the clearest case. It calls send directly, repeats it on EINTR and gives up on any other error, and it has no wait that Stop could interrupt. Suppose a script sends a 64 MiB body and the client connects, sends its request and then reads nothing. The socket buffers fill up, send blocks, and the serving thread stays there until the client reads or goes away. Stop probably joins that thread, so the test hangs in its teardown instead of reporting a result.

The second case is at the end of Serve, where the server waits for the client to close first. The comment says that the loop ends after 10 seconds without data. However, WaitReadable returns false to mean that the server is stopping, so a timeout counts as true and the loop body runs. On a blocking socket, recv then sleeps with nothing to read. A client that received its 404 and keeps the connection open for 11 seconds puts the thread in exactly that state, and a later Stop cannot reach it. Over TLS the same code works, because the non-blocking recv fails at once and the loop breaks.

I could repair the two places separately, with a poll before each send and a distinct timeout result from WaitReadable. A poll before a blocking send is not enough, though: POLLOUT only promises some room, and a blocking send of a large buffer still sleeps once that room is used. MSG_DONTWAIT on each call would work, but every future call would have to remember it. Changing what WaitReadable returns is also awkward, because the Delay step probably relies on a timeout counting as success.

Making every socket non-blocking removes the cause in one place. accept4 already takes flags, so SOCK_NONBLOCK goes next to SOCK_CLOEXEC, and the fcntl call in the TLS branch becomes unnecessary. The listening socket gets the flag too. A pending connection can vanish between poll and accept4, and a blocking accept4 would then wait for the next client. With the flag it fails, and the existing `if (fd < 0) continue;` leads back to the wait. The accepted descriptor does not inherit the mode on Linux, so both calls need the flag.

Once plain sockets can report EAGAIN, Receive and SendAll need the same retry logic for both kinds of connection. The TLS halves already have it: they ask SSL_get_error whether the socket must become readable or writable, wait, and repeat the call. I put that decision into Connection as Awaited, which returns the poll event to wait for, or 0 when the connection is over. For TLS it translates WANT_READ and WANT_WRITE. For a plain socket it returns the direction that the caller passes in, provided the call failed with EAGAIN or EINTR.

With Awaited in place, each of the two functions becomes a single loop with a single wait. For the 64 MiB example, send takes what fits, then returns -1 with EAGAIN, and Awaited gives POLLOUT. The thread now waits in WaitFor. When the server stops, WaitFor returns false, SendAll returns false and Serve returns. If the client reads again instead, the loop continues from the same `p` and `n`, so no byte is lost or repeated. SSL_write keeps its limit of 1 MiB per call and is repeated with unchanged arguments after a wait, as it is now.

Waiting for POLLIN or POLLOUT after EINTR, rather than calling again at once, is harmless. Poll reports the current state, so it returns immediately if the socket is ready. A recv result of 0 still means that the client closed, and any other error still ends the connection.

Receive needs one more precaution. The plain path polls before each recv today, so a stopping server takes no further input. If I simply read first, a client that keeps sending a large body could feed the loop after a stop. The loop therefore runs only while stopping_ is false. This also covers the TLS path, where SSL_read could go on returning data without ever waiting.

SendRepeated needs a similar check for a different reason. If the client reads as fast as the blocks arrive, SendAll may never have to wait and so never notices the stop. Checking stopping_ before each block limits the delay to the block in progress. An empty block with a positive total, which currently loops forever because `left` never decreases, also ends at the stop, though it still spins until then. I leave SendAll itself without that check, so that a short answer which fits into the buffer still goes out whole if a stop arrives just before it.

The loop at the end of Serve needs no new logic. In the example with the 404, the 10000 ms pass, recv fails with EAGAIN, `got <= 0` holds and the connection closes. What the comment promises becomes true for plain connections. The reason is not obvious from the code, so I state it there. A client that idles longer than that now loses its connection, but the server would not have answered another request on it anyway.

A test should request a large Send answer over a plain socket, read nothing, call Stop and require it to return within a few seconds. A second one should read a short answer, keep the socket open for more than 10 seconds and then stop the server. A third should read a multi-megabyte body slowly and compare every byte, since partial sends now become common. The fetch benchmark uses SendRepeated with curl, so its server side will make some additional poll calls; whether that affects its numbers still has to be checked.

@@ -91,7 +91,9 @@
     // OpenSSL writes with plain write(): a client that went away must not end the tests.
     ::signal(SIGPIPE, SIG_IGN);
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Every socket is non-blocking, this one and the accepted ones: a thread sleeps only in poll,
+    // where the stop pipe wakes it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -179,7 +181,8 @@
 void TestHttpServer::AcceptLoop() {
     for (;;) {
         if (!WaitReadable(listenFd_, -1)) return;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit the non-blocking mode, so it is asked for here.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept4 is skipped and the loop waits again.
         if (fd < 0) continue;
         connections_.emplace_back([this, fd] { Serve(fd); });
@@ -211,57 +214,51 @@
         if (ssl) SSL_free(ssl);
         if (fd >= 0) ::close(fd);
     }
+    // After a read or write that moved no bytes: the poll event to wait for before the same call is
+    // repeated, or 0 when the connection is over. A plain socket waits for plainEvent; TLS may need
+    // the other direction, e.g. a read that has to write during a renegotiation.
+    short Awaited(ssize_t result, short plainEvent) const {
+        if (ssl) {
+            int status = SSL_get_error(ssl, static_cast<int>(result));
+            if (status == SSL_ERROR_WANT_READ) return POLLIN;
+            if (status == SSL_ERROR_WANT_WRITE) return POLLOUT;
+            return 0;
+        }
+        if (result < 0 && (errno == EAGAIN || errno == EINTR)) return plainEvent;
+        return 0;
+    }
 };
 
 // Some bytes of the request; false when the connection or the server ended.
 bool TestHttpServer::Receive(Connection& c, std::string& into) {
     char buffer[65536];
-    if (!c.ssl) {
-        // The plain path polls first, so Stop can interrupt a read that would otherwise block.
-        if (!WaitReadable(c.fd, -1)) return false;
-        ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        into.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    }
-    for (;;) {
-        int got = SSL_read(c.ssl, buffer, sizeof buffer);
+    // A client that keeps sending never makes the loop wait, so the stop is checked here too.
+    while (!stopping_) {
+        ssize_t got = c.ssl ? SSL_read(c.ssl, buffer, sizeof buffer) : ::recv(c.fd, buffer, sizeof buffer, 0);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
             return true;
         }
-        int status = SSL_get_error(c.ssl, got);
-        // With TLS the socket is non-blocking, so SSL_read may need the socket readable or, during
-        // a renegotiation, writable; after the wait it is retried.
-        if (status == SSL_ERROR_WANT_READ && WaitFor(c.fd, POLLIN, -1)) continue;
-        if (status == SSL_ERROR_WANT_WRITE && WaitFor(c.fd, POLLOUT, -1)) continue;
-        return false;
-    }
-}
-
+        short event = c.Awaited(got, POLLIN);
+        if (event == 0 || !WaitFor(c.fd, event, -1)) return false;
+    }
+    return false;
+}
+
+// False when the connection ended, or when the server stops while the client is not reading.
 bool TestHttpServer::SendAll(Connection& c, const char* p, std::size_t n) {
     while (n > 0) {
-        if (c.ssl) {
-            // SSL_write takes an int length, so at most 1 MiB goes per call.
-            int put = SSL_write(c.ssl, p, static_cast<int>(std::min<std::size_t>(n, 1 << 20)));
-            if (put <= 0) {
-                int status = SSL_get_error(c.ssl, put);
-                if (status == SSL_ERROR_WANT_WRITE && WaitFor(c.fd, POLLOUT, -1)) continue;
-                if (status == SSL_ERROR_WANT_READ && WaitFor(c.fd, POLLIN, -1)) continue;
-                return false;
-            }
+        // SSL_write takes an int length, so at most 1 MiB goes per call. send may take only part of
+        // the bytes; the loop continues from where it stopped.
+        ssize_t put = c.ssl ? SSL_write(c.ssl, p, static_cast<int>(std::min<std::size_t>(n, 1 << 20)))
+                            : ::send(c.fd, p, n, MSG_NOSIGNAL);
+        if (put > 0) {
             p += put;
             n -= static_cast<std::size_t>(put);
             continue;
         }
-        // send may take only part of the bytes; the loop continues from where it stopped.
-        ssize_t put = ::send(c.fd, p, n, MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += put;
-        n -= static_cast<std::size_t>(put);
+        short event = c.Awaited(put, POLLOUT);
+        if (event == 0 || !WaitFor(c.fd, event, -1)) return false;
     }
     return true;
 }
@@ -270,8 +267,7 @@
     Connection c;
     c.fd = fd;
     if (tls_) {
-        // The handshake waits for the client without blocking the server's end.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // The socket is non-blocking, so the handshake waits for the client only in WaitFor.
         c.ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
         SSL_set_fd(c.ssl, fd);
         for (;;) {
@@ -332,7 +328,9 @@
             long long left = step.total;
             while (left > 0) {
                 std::size_t n = static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(step.bytes.size())));
-                if (!SendAll(c, step.bytes.data(), n)) return;
+                // A client that reads as fast as the blocks come never makes SendAll wait, so the
+                // stop is checked before each block.
+                if (stopping_ || !SendAll(c, step.bytes.data(), n)) return;
                 left -= static_cast<long long>(n);
             }
             break;
@@ -387,6 +385,8 @@
     char buffer[4096];
     // Ends when the client closes, on an error, after 10 seconds without data, or when the server
     // stops.
+    // WaitReadable returns true after the timeout as well; recv then finds no data, fails with
+    // EAGAIN and so ends the loop.
     while (WaitReadable(fd, 10000)) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
